The PDF reader can barely be used without a mouse. Only going back to the library and entering the find field have shortcuts. Turning a page, "Go to page" and stepping through matches from the pages need a click, and nothing leads from the find field back to the document.

Please add Ctrl+PgUp/PgDown for pages, Ctrl+G for "Go to page", and F3/Shift+F3 for matches, entering the find field when it is blank. Shift+Return in that field should step back instead of forward. Escape should leave the find or filter field and keep its text. Tooltips on the PDF controls should name their shortcuts.

The constructor sets up two shortcuts today. Ctrl+[ clicks `m_back`, and the platform's Find key puts the focus in the find or filter field and selects its text. The other controls of the PDF reader, namely `m_previous`, `m_next`, `m_pageButton`, `m_previousMatch` and `m_nextMatch`, are connected to mouse clicks only. Return in the find field also steps forward, but that helps only while the cursor is already there.

The find field is also a one-way street for the keyboard. The Find shortcut calls `setFocus` on the field, and nothing in that handler or near it offers a way back. Someone who finds a word and wants to scroll on from it has to click the pages. The reader already has a focus proxy, `m_pdf` for a PDF and the text page's view otherwise, so giving the reader itself the focus is enough to land in the right place.

The header declares `stepSearch`, the page operations and accessors for all these buttons as public. The wiring can therefore live in file-local functions that take a `DocumentReaderView*`, with no new members and no change to the class declaration. That also keeps the constructor short, because it only says which groups of shortcuts it installs.

For previous page, next page and "Go to page" I follow what the back shortcut does and connect `activated` to `QAbstractButton::click`. `refresh()` enables `m_previous` and `m_next` from `canGoToPreviousPage()` and `canGoToNextPage()`, and `click()` does nothing on a disabled button. The page limits are then respected without a second check. With ten pages and `currentPage` 3, Ctrl+PgDown does nothing today; afterwards it clicks `m_next` and asks for page index 4. At index 9 the button is disabled and the key has no effect.

The match buttons cannot be handled that way. `refresh()` hides them with `setVisible(m_state.showsStepButtons())` and never disables them, and a hidden but enabled button still emits `clicked` from `click()`. So F3 and Shift+F3 ask the state first. If the trimmed query is empty, they enter the find field, because someone pressing F3 then most likely wants to search. If there are matches, they call `stepSearch`. If there is a query without matches, they do nothing.

For example, with `searchQuery` "term", five matches and the focus on the pages, F3 has no shortcut today. Under the new lines `showsMatchCounter()` and `showsStepButtons()` are both true, so `stepSearch(1)` runs and the focus stays on the pages. With `searchQuery` holding only spaces, `showsMatchCounter()` is false, so F3 moves the cursor into the find field and selects those spaces, ready to be typed over.

Shift+Return needs its own shortcut. `QLineEdit` emits `returnPressed` whether or not Shift is held, and `FindCapsule::returnPressed` probably just passes that on, so Shift+Return most likely steps forward today. A `QShortcut` on the field itself is matched before the key press reaches the line edit, so it can step back without the forward step also running. I bind both Return and the keypad's Enter, and I use `Qt::WidgetShortcut` so that the keys apply only while the field has the focus.

Escape gets the same narrow context and is installed for both kinds of document, since a text document's filter field has the same dead end. I considered making Escape clear the text as well, but that would drop the matches the reader has just found. Keeping the query means that F3 goes on stepping from the pages, and in a text document the filtered paragraphs stay as they are. Emptying the field by keyboard remains possible: Find selects the text and Delete removes it.

On the choice of keys, `QKeySequence::FindNext` looks like the natural partner of the existing `QKeySequence::Find`. However, on some platforms its bindings include Ctrl+G, which I want for "Go to page". Two shortcuts on the same key in one window become ambiguous, and then neither runs its normal handler. Naming F3 and Shift+F3 explicitly avoids that and makes the tooltips predictable.

Nobody discovers shortcuts that are not written anywhere, so the tooltips have to name them. The back button already does this, but its key sequence is spelled once in the tooltip and again in the constructor. I give each fixed sequence one small function that both the shortcut and the tooltip read, so the two cannot drift apart. Find stays a standard key, because the platform decides what it is.

For the wording I append the keys to names that are already translated, so "Next page" becomes "Next page (Ctrl+PgDown)" on a typical desktop. A new translatable sentence for each button would appear in English until every language had caught up. The accessible names stay as they are. The page button has no tooltip today, so `refresh()` sets one from the same `pageButtonText()` that it already puts on the button, followed by the "Go to page" keys. The tooltip therefore follows the page in view.

Auto-repeat deserves a thought. Holding Ctrl+PgDown should keep turning pages, so the default is right there. "Go to page" is different, because `togglePageJump` opens or closes the popover on each call and a held key could make it flicker. I turn auto-repeat off for that shortcut alone.

One thing still has to be checked in the rest of the program: whether another shortcut in the same window uses Ctrl+G, F3, Ctrl+PgUp, Ctrl+PgDown or Escape. An overlap would again be ambiguous. The PDF view may also handle Ctrl+PgDown in its own key handling; if so, the shortcut most likely takes precedence, and the key turns exactly one page.

Tests can drive this through the public accessors. They should pin down that Ctrl+PgDown advances `state().currentPage` and does nothing on the last page, and that F3 steps `searchMatchIndex` with the focus on the pages but focuses the find field when the query is blank. They should also check that Shift+Return steps back exactly once, and that Escape moves the focus to `pdfView()` or the text page's view while the field's text is unchanged.

@@ -4,7 +4,8 @@
  * controls and hands it to the PDF view; the view's page and search reports flow back into the
  * same state. Other documents get a TextDocumentPage and none of the PDF widgets, whose pointers
  * stay null. Reported pages also go to the library, which is asked to store them when the reader
- * is destroyed.
+ * is destroyed. The page and match shortcuts lead to the same operations as the buttons, whose
+ * tooltips name them.
  */
 #include "DocumentReaderView.h"
 
@@ -36,6 +37,129 @@
 }
 
 namespace kavori {
+
+namespace {
+
+// The reader's own keys, each spelled once: the shortcut and the tooltip that names it read the
+// same function, so they cannot come to differ.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft);
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence goToPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Not QKeySequence::FindPrevious and FindNext: on some platforms these include Ctrl+G, which
+// would make it ambiguous with "Go to page".
+QKeySequence previousMatchKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+QKeySequence nextMatchKeys()
+{
+    return QKeySequence(Qt::Key_F3);
+}
+
+// The keys as a tooltip spells them.
+QString keysText(const QKeySequence& keys)
+{
+    return PlatformTexts::readLeftToRight(PlatformTexts::shortcut(keys));
+}
+
+// A control's name with its keys after it: "Next page (Ctrl+PgDown)". The name alone when the
+// platform has no keys for a standard shortcut.
+QString withKeys(const QString& name, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keysText(keys));
+}
+
+// Makes the keys press the button while the reader's window is active. Going through click()
+// gives the shortcut the same path as the mouse, and a disabled button ignores both.
+QShortcut* pressWithKeys(QAbstractButton* button, const QKeySequence& keys, DocumentReaderView* reader)
+{
+    auto* shortcut = new QShortcut(keys, reader);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// The find field of a PDF, or the filter field of a text document.
+QLineEdit* findField(const DocumentReaderView* reader)
+{
+    // Exactly one of findCapsule() and textPage() is set, depending on the document's kind, so
+    // the fallback is never reached with a null textPage().
+    const FindCapsule* capsule = reader->findCapsule() ? reader->findCapsule() : reader->textPage()->filterCapsule();
+    return capsule->field();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the old query.
+void enterFindField(const DocumentReaderView* reader)
+{
+    QLineEdit* field = findField(reader);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Steps to another match of a PDF. With a blank find text there is nothing to step through yet,
+// so the field is entered instead; a text without matches leaves everything as it is.
+void stepOrEnterFind(DocumentReaderView* reader, int delta)
+{
+    if (!reader->state().showsMatchCounter())
+        enterFindField(reader);
+    else if (reader->state().showsStepButtons())
+        reader->stepSearch(delta);
+}
+
+// Escape in the find or filter field gives the keys back to the document. The text stays, so the
+// matches or the filtered paragraphs do too.
+void addLeaveFieldShortcut(DocumentReaderView* reader)
+{
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField(reader));
+    leave->setContext(Qt::WidgetShortcut);
+    // The reader's focus proxy is the PDF view or the text page.
+    QObject::connect(
+        leave, &QShortcut::activated, reader, [reader] { reader->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The shortcuts for what only a PDF has: pages to turn and matches to step through.
+void addPdfShortcuts(DocumentReaderView* reader)
+{
+    pressWithKeys(reader->previousButton(), previousPageKeys(), reader);
+    pressWithKeys(reader->nextButton(), nextPageKeys(), reader);
+    // Held down, the keys must not open and close the popover in turn.
+    pressWithKeys(reader->pageButton(), goToPageKeys(), reader)->setAutoRepeat(false);
+
+    // The step buttons are hidden, not disabled, while there is no match, and click() works on a
+    // hidden button. These shortcuts therefore ask the state rather than press the buttons.
+    auto* previousMatch = new QShortcut(previousMatchKeys(), reader);
+    QObject::connect(previousMatch, &QShortcut::activated, reader, [reader] { stepOrEnterFind(reader, -1); });
+    auto* nextMatch = new QShortcut(nextMatchKeys(), reader);
+    QObject::connect(nextMatch, &QShortcut::activated, reader, [reader] { stepOrEnterFind(reader, 1); });
+
+    // A line edit reports Return with Shift held like a plain one. The shortcut takes the key
+    // before the field sees it, so the forward step does not run as well.
+    auto* stepBack = new QShortcut(findField(reader));
+    stepBack->setKeys({ QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    stepBack->setContext(Qt::WidgetShortcut);
+    QObject::connect(stepBack, &QShortcut::activated, reader, [reader] { stepOrEnterFind(reader, -1); });
+}
+
+} // namespace
 
 // The document is copied, but the library is held by reference and used again in the destructor,
 // so it must outlive this view.
@@ -95,19 +219,13 @@
         setFocusProxy(m_text->pageView());
     }
 
-    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
-    // Going through click() gives the shortcut the same path as the mouse, and a disabled button
-    // ignores both.
-    connect(back, &QShortcut::activated, m_back, &QAbstractButton::click);
+    // Installed last, because the shortcuts reach for the buttons and fields built above.
+    pressWithKeys(m_back, backKeys(), this);
     auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        // Exactly one of m_find and m_text is set, depending on the document's kind, so the
-        // fallback is never reached with a null m_text. The text is then selected so that typing
-        // replaces the old query.
-        FindCapsule* capsule = m_find ? m_find : m_text->filterCapsule();
-        capsule->field()->setFocus(Qt::ShortcutFocusReason);
-        capsule->field()->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { enterFindField(this); });
+    addLeaveFieldShortcut(this);
+    if (m_pdf)
+        addPdfShortcuts(this);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -126,9 +244,7 @@
     row->setSpacing(10);
     m_back = KavoriButton::quiet(tr("Library"), 13);
     m_back->setSymbol(QStringLiteral("chevron.left"), 13);
-    m_back->setToolTip(tr("Back to the library (%1)")
-                           .arg(PlatformTexts::readLeftToRight(
-                               PlatformTexts::shortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)))));
+    m_back->setToolTip(tr("Back to the library (%1)").arg(keysText(backKeys())));
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         // onClose may be empty, and calling an empty std::function throws.
         if (m_onClose)
@@ -140,10 +256,10 @@
     row->addWidget(title, 1);
     if (m_document.kind == DocumentKind::pdf) {
         m_previous = KavoriButton::icon(QStringLiteral("chevron.left"), 30);
-        m_previous->setToolTip(tr("Previous page"));
+        m_previous->setToolTip(withKeys(tr("Previous page"), previousPageKeys()));
         m_previous->setAccessibleName(tr("Previous page"));
         m_next = KavoriButton::icon(QStringLiteral("chevron.right"), 30);
-        m_next->setToolTip(tr("Next page"));
+        m_next->setToolTip(withKeys(tr("Next page"), nextPageKeys()));
         m_next->setAccessibleName(tr("Next page"));
         m_pageButton = KavoriButton::secondary(m_state.pageButtonText(), true);
         connect(m_previous, &QAbstractButton::clicked, this, &DocumentReaderView::goToPreviousPage);
@@ -163,12 +279,13 @@
     row->setContentsMargins(24, 8, 24, 8);
     row->setSpacing(10);
     m_find = new FindCapsule(tr("Find in PDF…"));
+    m_find->setToolTip(withKeys(tr("Find in PDF…"), QKeySequence(QKeySequence::Find)));
     m_counter = new TokenLabel(QString(), KavoriFont::caption(), kavoriInkSoft);
     m_previousMatch = KavoriButton::icon(QStringLiteral("chevron.up"), 30, 12);
-    m_previousMatch->setToolTip(tr("Previous match"));
+    m_previousMatch->setToolTip(withKeys(tr("Previous match"), previousMatchKeys()));
     m_previousMatch->setAccessibleName(tr("Previous match"));
     m_nextMatch = KavoriButton::icon(QStringLiteral("chevron.down"), 30, 12);
-    m_nextMatch->setToolTip(tr("Next match"));
+    m_nextMatch->setToolTip(withKeys(tr("Next match"), nextMatchKeys()));
     m_nextMatch->setAccessibleName(tr("Next match"));
     auto* steps = new QHBoxLayout;
     steps->setSpacing(8);
@@ -184,7 +301,8 @@
         m_state.searchQuery = text;
         refresh();
     });
-    // Return does the same as the next-match button: +1 steps forward and -1 back.
+    // Return does the same as the next-match button: +1 steps forward and -1 back. Return with
+    // Shift held does not arrive here; addPdfShortcuts() takes it to step back.
     connect(m_find, &FindCapsule::returnPressed, this, [this] { stepSearch(1); });
     connect(m_previousMatch, &QAbstractButton::clicked, this, [this] { stepSearch(-1); });
     connect(m_nextMatch, &QAbstractButton::clicked, this, [this] { stepSearch(1); });
@@ -250,6 +368,8 @@
     if (!m_pdf)
         return;
     m_pageButton->setText(m_state.pageButtonText());
+    // The tooltip repeats the button's text, so it has to follow the page as well.
+    m_pageButton->setToolTip(withKeys(m_state.pageButtonText(), goToPageKeys()));
     m_previous->setEnabled(m_state.canGoToPreviousPage());
     m_next->setEnabled(m_state.canGoToNextPage());
     m_counter->setVisible(m_state.showsMatchCounter());
